When a combo box is laid over a grid cell, its entry is chosen only if the cell's text matches it character for character. A cell holding "lunes" or "Lunes " therefore opens a list-only combo with no choice, although the list offers "Lunes", and the user has to look for the value again. The combo should choose the entry that differs from the cell's text only in case, surrounding blanks or line breaks, the same tolerance column titles already get. An exact entry must still win, and an editable combo must keep showing the cell's own text.

ponerTextoCombo decides what a combo shows for a given text, and in both branches it relies on combo.findText(texto). With its default flags, QComboBox::findText compares the whole string and is case-sensitive. In the list-only branch a failed search gives -1, and setCurrentIndex(-1) leaves the combo without a choice. In the editable branch the search gives the same -1, but setEditText still writes the text, so the mismatch only shows up in currentIndex.

Take a list-only combo with the entries "Lunes" and "Martes" and a cell that holds "lunes ". Today findText returns -1, so the combo opens blank over a cell that visibly has a value. The comment on EditarCeldaCombo describes this as the result for a text that is not in the list, but to the user that text is in the list. The discount settings screen uses EditarCeldaCombo to edit cells in place, so a blank combo there would mean choosing the same value a second time.

BuscarColumna already has the right notion of equality for this kind of text: it drops line breaks, trims, converts to upper case and then compares. I want the combo search to follow that same rule, so I move the expression into a small helper, textoComparable, and call it from both searches. BuscarColumna evaluates exactly the same expression as before, so its results do not change. Two separate copies of the rule could drift apart later.

Passing Qt::MatchFixedString to findText would be shorter, because that flag compares without regard to case. It would not ignore the blanks around the text or the line breaks, however, so "lunes " would still miss "Lunes". Trimming the text before the call does not solve it either, since an entry may carry the extra blank itself. Both sides have to be normalised, which calls for a loop over itemText.

The order of the two searches matters. The new buscarEntrada first calls findText exactly as today and returns that index when it finds one, so a text that finds its entry now keeps the same entry. With the entries "KG" and "kg" and a cell that holds "kg", the answer is index 1 both before and after, whereas a tolerant search alone would stop at index 0. Only when the exact search fails does the loop run, and it returns the first entry that matches, just as BuscarColumna returns the first column. For "lunes " the exact search fails, the comparable form is "LUNES", and index 0 is chosen.

Blank texts need care. A text made only of blanks has an empty comparable form, which would match any blank entry in the list. buscarEntrada therefore returns -1 in that case, which is what findText gives today when no entry is identical. The list-only branch still checks texto.isEmpty() first, so an empty text clears the choice even when the list has an empty entry.

In the editable branch, setCurrentIndex copies the entry's spelling into the edit line, and setEditText then overwrites it with the cell's text. I keep that order, so for "lunes " the line still reads "lunes " while currentIndex becomes 0 instead of -1. A list-only combo can only show its entries, so there the user sees "Lunes" although the cell is spelled differently. Code that reacts to currentIndexChanged will see the found index where it used to get -1, and that is the purpose of the change. The comments in ponerTextoCombo and on EditarCeldaCombo have to say this, and the introduction of the file should mention the shared comparison.

A test should pin down the tolerant match in a list-only combo, the exact entry winning over an earlier one that differs only in case, and an editable combo that gets the index but keeps its text. It should also cover a text that is really absent, which must still give -1, and a text of blanks against a list with an empty entry. Inner blanks still count, so "Precio Venta" and "PrecioVenta" remain different for combos, as they do for titles. The loop is linear in the number of entries and runs at most once per editor opening, so its cost should be negligible.

@@ -4,7 +4,9 @@
  * measuring them, sets the widths, closes the recordset and ends in FormatoGrid. FormatoGrid adds
  * the touch row height and the wheel hook to AspectoComun, which leaves a grid without data rows
  * alone. All widths come from one shared Medidor and are in twips. Colouring a row and placing an
- * editor move the grid's current cell, so callers that depend on it must set it again.
+ * editor move the grid's current cell, so callers that depend on it must set it again. Column
+ * titles and combo entries are looked up by one comparison, which ignores case, outer blanks and
+ * line breaks; for combo entries an exact match comes first.
  */
 #include "ui/grid/modTabla.h"
 
@@ -148,18 +150,42 @@
     return texto;
 }
 
+// The form in which titles and combo entries are compared: " Lunes" and "lunes" both give "LUNES".
+QString textoComparable(const QString& texto)
+{
+    return sinSaltos(texto).trimmed().toUpper();
+}
+
+// The entry equal to the text, else the first one that differs from it only in case, outer blanks
+// or line breaks; -1 when there is none. The exact search goes first, so that a list with both
+// "KG" and "kg" gives the one the cell holds.
+int buscarEntrada(const QComboBox& combo, const QString& texto)
+{
+    const int exacta = combo.findText(texto);
+    if (exacta != -1)
+        return exacta;
+    const QString buscado = textoComparable(texto);
+    // A text of blanks alone names no entry, not even a blank one.
+    if (buscado.isEmpty())
+        return -1;
+    for (int i = 0; i < combo.count(); ++i)
+        if (textoComparable(combo.itemText(i)) == buscado)
+            return i;
+    return -1;
+}
+
 void ponerTextoCombo(QComboBox& combo, const QString& texto, bool seleccionar)
 {
     if (combo.isEditable()) {
-        // The index must come before the text, since changing it overwrites the edit line; a text
-        // that matches no entry is still shown.
-        combo.setCurrentIndex(combo.findText(texto));
+        // The index must come before the text, since changing it overwrites the edit line; the text
+        // is shown as given, even when its entry is spelled otherwise or there is none.
+        combo.setCurrentIndex(buscarEntrada(combo, texto));
         combo.setEditText(texto);
         if (seleccionar && combo.lineEdit())
             combo.lineEdit()->selectAll();
     } else {
         // An empty text always clears the choice, even when the list has an empty entry.
-        combo.setCurrentIndex(texto.isEmpty() ? -1 : combo.findText(texto));
+        combo.setCurrentIndex(texto.isEmpty() ? -1 : buscarEntrada(combo, texto));
     }
 }
 
@@ -408,9 +434,9 @@
 // since breaks leave no blank.
 int BuscarColumna(const QString& titulo, const FlexGrid& grid)
 {
-    const QString buscado = sinSaltos(titulo).trimmed().toUpper();
+    const QString buscado = textoComparable(titulo);
     for (int c = 0; c < grid.Cols(); ++c)
-        if (sinSaltos(grid.TextMatrix(0, c)).trimmed().toUpper() == buscado)
+        if (textoComparable(grid.TextMatrix(0, c)) == buscado)
             return c;
     return -1;
 }
@@ -468,8 +494,10 @@
     QMetaObject::invokeMethod(&cajaTexto, "selectAll");
 }
 
-// The combo keeps its own height. A cell text that is not in the list still appears in an editable
-// combo, while a list-only one shows no choice.
+// The combo keeps its own height. The cell's text finds its entry without regard to case, outer
+// blanks or line breaks: for "lunes" a list-only combo shows its entry "Lunes", while an editable
+// one keeps "lunes" in its edit line. A text that is not in the list even so still appears in an
+// editable combo, while a list-only one shows no choice.
 void EditarCeldaCombo(FlexGrid& grid, QComboBox& combo, int fila, int col)
 {
     UbicarEnCelda(grid, combo, fila, col, false);
